Every row of the launcher tests starts the program in an empty root, but the device starts it again and again in the same home. Nothing here would notice if settings, data or a log left by an earlier run changed how the next one starts, reports its hits or ends. Please cover a second run in a home that was already used, including after a failed load and after an early SIGTERM. Each run should be judged by its own hits and log records, and the log of the earlier run must survive.

The tests give each program run its own home, settings, data, log and hits file under one root. `commandLine()` makes a new `QTemporaryDir` for each row, so the program finds an empty home there. That is good isolation, but it is not how the device works, where the second start finds whatever the first one left behind.

Several faults would pass unnoticed because of this. A session identifier kept in the data folder would look new in each row, since each row has a new data folder. A log that was truncated at start would look complete, since there is never anything in it to lose. Settings that a run leaves behind could disturb the next start, and no row would show it.

Simply calling `runProgram` twice with the same root does not work today, because the function assumes that everything it finds under the root comes from the current run. The final log reading opens `logFile` and takes all of its lines. The `drawing` lambda searches the whole log for `quirepaneslow`. The hits file is also read as a whole, so a start hit left by an earlier run would probably satisfy the wait for the new one.

Take a failing path that is run twice in one root. With the present lines, the first run leaves one failure record, and the second appends another. The second `Run` would then hold two entries in `logLines`, although the second run made only one of them. The stale start hit would probably also let SIGTERM go out before the program has its handlers, and the run would end as a crash. With the new lines, the old hits are gone before the program starts and the log is read from where the earlier content ends, so `logLines` holds one entry.

So `runProgram` first has to separate the runs. I treat the two files differently on purpose. The logger is documented to append to its file, so the old log can stay, and its content before the start tells me where the new part begins. I know of no such promise for the hits file, so I remove it before each start and do not rest a test on it being appended to. In a fresh root there is nothing to remove, and the check around `QFile::remove` accepts that case.

Keeping the old log content as a `QByteArray`, not just its size, buys one more check. After the run, the log has to start with `earlierLog`. If the program truncates or replaces the file, that check fails with its own message. In a fresh root `earlierLog` is empty, every log starts with it, and the existing rows are judged as before. A size alone would miss a log that was overwritten with longer content.

The log is now read in three places: before the start, while polling for the drawing, and after the end. I put the reading into a small helper, `readLog`, which returns an empty array when the file cannot be opened. This keeps two properties that the present lines have: a log that does not exist yet counts as not drawing yet, and a missing log leaves `logLines` empty.

The `DuringLoad` wait needs the same separation. Suppose an earlier run in the root was stopped while it drew the slow page. Its log then already contains `quirepaneslow`, and the present lambda would be true at the first poll, so the signal would go out before the new run has drawn anything. By searching only what follows `earlierLog`, the wait again means what its comment says. None of the new rows stops its second run during a load, but `runProgram` should be right for every `StopAt` value once it accepts a used root.

Next is what the second run should be held to. The strongest simple answer is the same demands that a fresh run meets: a normal exit with code 0, the expected hits and the expected failure records. Those checks already stand in `commandLine()` after its call to `runProgram`. I give them a name, `checkCommandLineRun`, which takes the `Run`, the number of failure records and the opened manuals. `commandLine()` calls it, so its rows keep all their checks, and the new test uses the same ones without a second copy that could drift.

I considered adding a second pass to `commandLine()` itself, but that would double the time of all its rows and blur which run had failed. A separate `usedHome()` with its own data can choose the pairs that matter. There are six: the same manual again, the same failing path again, a manual after a failing path, a failing path after a manual, a manual after a stop before the window exists, and a manual after a stop during the first page's drawing.

The earlier run needs checks of its own. It has to end normally with code 0, or the second run would be judged on top of a broken one. When its window existed, `checkSessionHits` looks at it as well. This matters beyond the earlier run, because that function also remembers the session identifier. If the program kept its identifier in the home, the second run would bring the same one back and fail. When the signal comes before the window, there are no session hits to check, so that case is left out. I deliberately do not judge the log records of the earlier run, since an interrupted drawing may leave others than a plain load does.

The pair of the failing path and then the manual shows both halves at work. The second run expects no failure records and one Open hit for `guide.pdf`. The earlier failure record is still in the file and is required to be there, but it lies inside `earlierLog` and does not count against the second run. With the present reading of the whole file, `logLines` would have one entry where none is expected.

The new rows do rest on one expectation about the program: that a file given on the command line is loaded and reported in a used home as it is in a new one. This is probably so, since it is what a user of the device needs, but the rows have to be run against the program to confirm it. I leave out a second run without arguments, because the program might reasonably reopen the last document then, and nothing here settles that.

A few comments have to follow the code. The one in `commandLine()` gives the counting of earlier hits and records as the reason for a fresh root, while the reason is now that no row should find settings or data from another. The description of `runProgram` should say that a root may be used again and that the `Run` then covers the latest run alone. The comment on the shared pattern of the tests should mention the one test that runs the program twice in a root.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// Everything in the log so far, or nothing while the file does not exist. The program may still be
+// writing, so each call reads the file afresh.
+QByteArray readLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return log.readAll();
+}
+
 bool copyFixture(const QString &name, const QString &target)
 {
     // QFile::copy makes no folders and refuses to replace an existing target. A failed mkpath
@@ -65,7 +75,8 @@
 // The tests share one pattern: make an empty root, let runProgram run the program in it to its
 // end, give up if that failed, then check the collected Run. The documents and the session
 // identifiers outlive the single run; everything the program writes about a run goes under that
-// run's root.
+// run's root. Only usedHome() runs the program twice in one root, to see what the first run leaves
+// behind for the second.
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -74,6 +85,8 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void usedHome_data();
+    void usedHome();
     void stopSignal_data();
     void stopSignal();
     void settingsLanguageTranslatesApplicationName();
@@ -87,11 +100,16 @@
     };
 
     // Runs the program with its own home, settings, data, log and hits
-    // file under root, and stops it with SIGTERM at the moment given.
+    // file under root, and stops it with SIGTERM at the moment given. The
+    // root may have served an earlier run; the hits and log lines in run
+    // are those of the latest one alone.
     void runProgram(const QString &root, const QStringList &arguments, Run &run, StopAt stopAt = AfterStart);
     // Demands exactly one start hit followed by one end hit, both with the given application name
     // and the same session identifier. Hits of other types are passed over.
     void checkSessionHits(const Run &run, const QString &applicationName);
+    // Demands a clean exit, an Open hit for each of openedManuals ahead of the session hits, no
+    // other hits, and a log of exactly failureRecords failed loads.
+    void checkCommandLineRun(const Run &run, int failureRecords, const QStringList &openedManuals);
 
     // Documents for the command line, kept apart from the roots of the runs. initTestCase fills it
     // before the data functions build their paths from it.
@@ -127,6 +145,11 @@
     // program.
     const QString logFile = root + QStringLiteral("/log/nested/quirepane.log");
     const QString runtime = root + QStringLiteral("/runtime");
+    // Hits of an earlier run in this root are dropped, because its start hit would pass for the
+    // one awaited below. Its log stays, as it does on the device; what the new run writes is
+    // whatever follows this content.
+    QVERIFY(!QFileInfo::exists(hitsFile) || QFile::remove(hitsFile));
+    const QByteArray earlierLog = readLog(logFile);
     QVERIFY(QDir().mkpath(root + QStringLiteral("/home")));
     QVERIFY(QDir().mkpath(runtime));
     // The XDG rules ask for a runtime folder that its owner alone can access, and Qt warns about
@@ -174,9 +197,9 @@
     } else if (stopAt == DuringLoad) {
         // A log that does not exist yet counts as "not drawing yet", so polling can begin before
         // the program has created it.
-        const auto drawing = [&logFile] {
-            QFile log(logFile);
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains("quirepaneslow");
+        // An earlier run may have drawn the same page, so its part of the log is left out.
+        const auto drawing = [&logFile, &earlierLog] {
+            return readLog(logFile).mid(earlierLog.size()).contains("quirepaneslow");
         };
         QTRY_VERIFY_WITH_TIMEOUT(drawing() || process.state() == QProcess::NotRunning, 120000);
         // The start hit follows the loading of the file. If it is already there, the signal would
@@ -195,15 +218,16 @@
     // Read after the program has finished, so that the end hit is included.
     run.hits = TestSupport::readHits(hitsFile);
 
-    // The window's own records; poppler's reports on the documents aside.
-    QFile log(logFile);
-    // A missing log leaves logLines empty, which callers see as "no records".
-    if (log.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            if (!line.contains(QLatin1String(" Debug poppler:")))
-                run.logLines.append(line);
-        }
+    // The logger appends to its file, so the records of an earlier run must still lead it.
+    const QByteArray log = readLog(logFile);
+    QVERIFY2(log.startsWith(earlierLog), "the log of the earlier run was not kept");
+    // The window's own records of this run; poppler's reports on the documents aside. A missing
+    // log leaves logLines empty, which callers see as "no records".
+    const QStringList lines = QString::fromUtf8(log.mid(earlierLog.size()))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.contains(QLatin1String(" Debug poppler:")))
+            run.logLines.append(line);
     }
 }
 
@@ -287,14 +311,84 @@
     QFETCH(int, failureRecords);
     QFETCH(QStringList, openedManuals);
 
-    // A fresh root for each row, so hits and records of an earlier row cannot be counted again.
+    // A fresh root for each row, so no row finds settings or data that an earlier one left.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     Run run;
     runProgram(root.path(), arguments, run);
     if (QTest::currentTestFailed())
         return;
-
+    checkCommandLineRun(run, failureRecords, openedManuals);
+}
+
+// The earlier columns describe the run that leaves its traces in the home. The others are those of
+// commandLine_data() and apply to the second run, which is always stopped after its start.
+void TestLauncher::usedHome_data()
+{
+    QTest::addColumn<QStringList>("earlierArguments");
+    QTest::addColumn<int>("earlierStopAt");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("failureRecords");
+    QTest::addColumn<QStringList>("openedManuals");
+
+    const QString guide = documents.filePath("home/root/Manuals/guide.pdf");
+    const QString bad = TestSupport::fixture(QStringLiteral("not-a-pdf.pdf"));
+    const QString slow = TestSupport::fixture(QStringLiteral("slow-2p.pdf"));
+
+    QTest::newRow("same manual again")
+        << QStringList{guide} << int(AfterStart) << QStringList{guide} << 0
+        << QStringList{"guide.pdf"};
+    // The log then holds two records, of which one belongs to the second run.
+    QTest::newRow("same failing path again")
+        << QStringList{bad} << int(AfterStart) << QStringList{bad} << 1 << QStringList();
+    QTest::newRow("manual after a failing path")
+        << QStringList{bad} << int(AfterStart) << QStringList{guide} << 0
+        << QStringList{"guide.pdf"};
+    QTest::newRow("failing path after a manual")
+        << QStringList{guide} << int(AfterStart) << QStringList{bad} << 1 << QStringList();
+    QTest::newRow("manual after a stop before the window")
+        << QStringList{slow} << int(BeforeWindow) << QStringList{guide} << 0
+        << QStringList{"guide.pdf"};
+    QTest::newRow("manual after a stop while drawing")
+        << QStringList{slow} << int(DuringLoad) << QStringList{guide} << 0
+        << QStringList{"guide.pdf"};
+}
+
+// The device starts the program in the same home every time. A second run must do there what a
+// first one does, whatever way the first one ended.
+void TestLauncher::usedHome()
+{
+    QFETCH(QStringList, earlierArguments);
+    QFETCH(int, earlierStopAt);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, failureRecords);
+    QFETCH(QStringList, openedManuals);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    Run earlier;
+    runProgram(root.path(), earlierArguments, earlier, StopAt(earlierStopAt));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(earlier.exitStatus == QProcess::NormalExit, earlier.output.constData());
+    QVERIFY2(earlier.exitCode == 0, earlier.output.constData());
+    // This also notes the session identifier, so one that the program keeps in its home and uses
+    // again is caught in the second run. Without a window there are no session hits.
+    if (earlierStopAt != int(BeforeWindow))
+        checkSessionHits(earlier, QStringLiteral("Quirepane"));
+    if (QTest::currentTestFailed())
+        return;
+
+    Run run;
+    runProgram(root.path(), arguments, run);
+    if (QTest::currentTestFailed())
+        return;
+    checkCommandLineRun(run, failureRecords, openedManuals);
+}
+
+void TestLauncher::checkCommandLineRun(const Run &run, int failureRecords,
+                                       const QStringList &openedManuals)
+{
     QVERIFY2(run.exitStatus == QProcess::NormalExit, run.output.constData());
     QVERIFY2(run.exitCode == 0, run.output.constData());
 
